In the default sample's story the owner can be on two calls at once, and can write messages while she is on the phone, even to the person she is talking to. Events are only sorted by time, so nothing keeps them apart, and a viewer showing a day hour by hour looks wrong.

Calls she makes or answers should not overlap, and she should send nothing during one, nor hear by message from the person on the line. Conversations keep their order. Some times will shift; late at night a message may drop out or a call may end up missed. The same seed must still give the same story.

The end of `tell` shows the problem. The acquaintances and then the strangers add their events, `std::stable_sort` orders the whole list by `time`, and the list is returned. Nearly every event gets its time from random draws, and the sort only orders the events. Nothing at that point compares a call's `duration` with the start of the next event.

Take an answered call at 20:40 with a duration of 1800 seconds, which ends at 21:10, and a second answered call from someone else at 21:00. Both are returned today as they are, so the owner talks to two people for ten minutes. If she also has a message to a friend at 20:50, it stays at 20:50, in the middle of the first call. The text may even go to the person she is speaking with.

One remedy is to look for a free moment whenever an event is generated. That fits badly, because people are told one after another: an acquaintance's call is made after all the days are finished, when the messages it collides with already exist. Drawing a new random time for each collision would also shift the stream for everything that follows. I prefer to settle collisions once, after the sort, without any random draws. `makeLife` takes the caller's `Random`, and the writers of the databases take a stream too, so leaving the number of draws alone keeps the effect local.

Calls come first, since messages depend on where the calls end up. `oneCallAtATime` walks the sorted events and remembers in `over` when the last call that held the line ended. A call that starts before `over` moves to `over + kNextCall`, which is 45 seconds after the previous call ends. In the example the second call moves from 21:00 to 21:10:45 and keeps its duration. A call that starts at or after `over` keeps its time.

Not every call needs the line. An incoming call with duration 0 can ring while she is talking, and that is a believable missed call, so it stays put. A call she makes needs the line even if nobody answers, and I give it `kRinging`, 30 seconds, because its stored duration is 0. Because the walk never places a line-holding call before an earlier one, a returned call still follows the outgoing attempt it answers.

Moving a call later must not carry it into the next day or into the hours that `asleep` covers. The weekday of a call probably matters to the story, and the last day has no day after it. If the moved time fails either test, the call stays at its original time and becomes an incoming call with duration 0: the other side tried while the line was busy. For example, a call at 23:50 that meets another one lasting until 00:05 becomes a missed call at 23:50. The number of call events therefore does not change.

Messages need more care, because moving only the owner's lines would scramble a conversation. Suppose she writes at 20:50 and the friend answers at 20:52. Her message goes to 21:10:20, which is `kPhoneDown` after the call ends. If the answer stayed at 20:52, it would come before the question.

I therefore keep, for each address, the original and the placed time of the last message. The next one is placed no earlier than the last placed time plus its original pause, with that pause capped at `kCatchUp`, 120 seconds. The friend's answer then lands at 21:12:20. The cap lets a delayed conversation catch up with its original times instead of dragging the delay through the evening. If the previous message did not move, the formula gives the message's own time, so an undisturbed conversation stays exactly as it was told.

The alternative is to record which conversation each message belongs to and shift it as a block. `LifeEvent` has no field for that, and its declaration is in a header that other code uses. A parallel list would have to survive sorting. Keying on the address needs neither, and it also works for numbers outside the address book, where `person` is -1 for everyone.

Only two kinds of message have to wait: those the owner sends, during any call, and those that come from the address on the other end of the call. Anyone else's message may arrive while she talks. After a move the new time can fall into the next call, since a call that keeps its time may start less than 20 seconds after the one before it ends, so the check repeats until the time is clear. The busy intervals are disjoint and in order of start, so `callAt` can find the right one with a binary search.

Bedtime is the remaining edge. `talk` ends a conversation at an hour that depends on the role: 22.5 for family and for people outside the cast, 19 for colleagues, 25 for the rest. It also stops when `asleep` is true. A held message must respect the same limits. If a family message at 22:20 waits for a call that ends at 22:35, its new time is 22:35:20, past 22:30, so it is left out, just as `talk` would have stopped there. Its placed time is still remembered, so the answers that follow it are also moved past the limit and left out. A message that did not move is never tested, so the opening message that `talk` always writes is safe.

To apply one rule in both places I take the hour out of `talk` into `tooLate`, which receives the person, a time on the day the conversation began, and the time to judge. `talk` passes its starting time, so its condition has the same value as before. The lookup of the cast entry moves to `member`, which also has to accept -1, because the new pass sees strangers and `talk` as written would index with a negative number.

The events have to be sorted again at the end, because both steps change times. The sort stays stable, so messages with equal times keep their order, and `sortEvents` serves both uses. The first sort is still needed, since the call walk depends on time order.

A test should pin the properties rather than particular times. Over the whole of `Life::events`, no call that is answered or made by the owner may start before the previous such call has ended. No message with `fromMe` may fall inside one, and neither may a message with the same address as the call. Events must be in time order, and two runs with one seed must agree. Message totals can fall slightly for a given seed, so any check that fixes an exact total for the story still has to be looked at; the `sms` count is probably taken from the events themselves.

@@ -8,7 +8,9 @@
 // October. Acquaintances come up now and then; a few are in the address book but never
 // written to. The bank, couriers and unknown callers are numbers not in the address book.
 // Two holidays a year and the days around Christmas are quiet; nobody writes between one
-// and seven in the morning, but on New Year's night and on two odd nights.
+// and seven in the morning, but on New Year's night and on two odd nights. The owner has
+// one call at a time and writes to nobody while she is on the phone: what would collide
+// waits until the call is over.
 //
 // Numbers are from the ranges kept free for drama: 07700 900000 to 900999 in the UK,
 // 555-0100 to 555-0199 in North America, 0491 570 006 to 570 159 in Australia.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "sample_life_cast.h"
@@ -34,6 +37,12 @@
 constexpr int kOwnerBirthdayMonth = 6, kOwnerBirthday = 14;
 constexpr double kMovedIn = 26;  // months into the story when Anna and Tom live together
 constexpr int kOllie = 9;        // his place in the cast
+
+// What waits for a call to end, in seconds.
+constexpr int64_t kRinging = 30;    // how long a call the owner makes in vain keeps the line
+constexpr int64_t kNextCall = 45;   // from the end of a call to the call that waited for it
+constexpr int64_t kPhoneDown = 20;  // from the end of a call to the message that waited for it
+constexpr int64_t kCatchUp = 120;   // the longest pause in a conversation that runs late
 
 struct Civil {
   int year, month, day;
@@ -123,8 +132,10 @@
     for (int64_t d = 0; d < kLifeDays; ++d) oneDay(kLifeFirstDay + d);
     for (int k = 0; k < kAcquaintances; ++k) acquaintance(static_cast<int>(cast.size()) + k, k);
     strangers();
-    std::stable_sort(life_.events.begin(), life_.events.end(),
-                     [](const LifeEvent& a, const LifeEvent& b) { return a.time < b.time; });
+    sortEvents();
+    oneCallAtATime();
+    messagesAfterCalls();
+    sortEvents();
     return std::move(life_);
   }
 
@@ -156,6 +167,24 @@
     return static_cast<double>(local / kDay - kLifeFirstDay) / 365.25;
   }
 
+  // The cast's entry for `person`; null for acquaintances and for numbers of nobody known.
+  static const Member* member(int person) {
+    const auto cast = life::cast();
+    if (person < 0 || person >= static_cast<int>(cast.size())) return nullptr;
+    return &cast[static_cast<size_t>(person)];
+  }
+
+  // Whether local time `at` is too late for a conversation with `person` that began at
+  // `start`: everybody sleeps, or the other side has stopped answering (the hours are
+  // those talk() names).
+  static bool tooLate(int person, int64_t start, int64_t at) {
+    const Member* m = member(person);
+    const double late = !m || m->role == Role::kFamily ? 22.5
+                        : m->role == Role::kColleague  ? 19
+                                                       : 25;
+    return asleep(at) || at >= start - start % kDay + static_cast<int64_t>(late * kHour);
+  }
+
   // A message at local time `local`, `fromMe` or to me, in `face`'s habits of the time.
   void message(int person, int64_t local, bool fromMe, const char* text, Face face) {
     LifeEvent e;
@@ -200,16 +229,11 @@
   // the partner and friends at one in the morning).
   void talk(int person, int64_t local, int length, bool fromMe, Topic topic, double theirMinutes,
             double mineMinutes) {
-    const Member* m = person < static_cast<int>(life::cast().size())
-                          ? &life::cast()[static_cast<size_t>(person)]
-                          : nullptr;
+    const Member* m = member(person);
     const Face face = m ? m->face : Face::kPlain;
-    const double late = !m || m->role == Role::kFamily ? 22.5
-                        : m->role == Role::kColleague  ? 19
-                                                       : 25;
-    const int64_t bedtime = local - local % kDay + static_cast<int64_t>(late * kHour);
+    const int64_t start = local;
     for (int k = 0; k < length; ++k) {
-      if (k > 0 && (asleep(local) || local >= bedtime)) return;
+      if (k > 0 && tooLate(person, start, local)) return;
       message(person, local, fromMe,
               life::text(k == 0 || rng_.chance(0.4) ? topic : Topic::kReply, rng_), face);
       if (rng_.chance(0.2)) {  // a second thought
@@ -408,6 +432,78 @@
     call(-1, "+447700900999", (kLifeFirstDay + 1768) * kDay + 3 * kHour + 12 * 60, false, 0);
   }
 
+  void sortEvents() {
+    std::stable_sort(life_.events.begin(), life_.events.end(),
+                     [](const LifeEvent& a, const LifeEvent& b) { return a.time < b.time; });
+  }
+
+  // A time the owner is on the phone, and with which number; Unix seconds, `end` excluded.
+  struct Busy {
+    int64_t start, end;
+    std::string address;
+  };
+
+  // The call the owner is on at `time`, or null.
+  const Busy* callAt(int64_t time) const {
+    const auto next = std::upper_bound(busy_.begin(), busy_.end(), time,
+                                       [](int64_t t, const Busy& b) { return t < b.start; });
+    if (next == busy_.begin()) return nullptr;
+    const Busy& last = *(next - 1);
+    return time < last.end ? &last : nullptr;
+  }
+
+  // Walks the sorted events and lets each call the owner makes or answers wait until the
+  // one before it is over; a call she misses may ring during another. A call that would
+  // have to wait past the end of its day stays where it is, as one the other side made in
+  // vain. Fills busy_. Draws nothing from the stream.
+  void oneCallAtATime() {
+    int64_t over = 0;  // the end of the last call that held the line
+    for (LifeEvent& e : life_.events) {
+      if (!e.call || (!e.fromMe && e.duration == 0)) continue;
+      if (e.time < over) {
+        const int64_t local = e.time + kLifeZone, later = over + kNextCall + kLifeZone;
+        if (later / kDay != local / kDay || asleep(later)) {
+          e.fromMe = false;
+          e.duration = 0;
+          continue;
+        }
+        e.time = over + kNextCall;
+      }
+      over = e.time + (e.duration > 0 ? e.duration : kRinging);
+      busy_.push_back({e.time, over, e.address});
+    }
+  }
+
+  // Holds back what the owner would write during a call, and what the person she is
+  // talking to would write to her, until the call is over. The messages that follow with
+  // the same number keep their order and catch up in short pauses; those that would come
+  // too late in the evening are left out, as talk() ends there. The events must still be
+  // in the order they were told in, calls settled. Draws nothing from the stream.
+  void messagesAfterCalls() {
+    struct Last {
+      int64_t told = 0, placed = 0;  // the time first given to a message, and its time now
+    };
+    std::map<std::string, Last> lasts;  // by address
+    std::vector<LifeEvent> kept;
+    kept.reserve(life_.events.size());
+    for (LifeEvent& e : life_.events) {
+      if (!e.call) {
+        Last& last = lasts[e.address];
+        int64_t at = std::max(e.time, last.placed + std::min(e.time - last.told, kCatchUp));
+        for (const Busy* b = callAt(at); b && (e.fromMe || b->address == e.address);
+             b = callAt(at)) {
+          at = b->end + kPhoneDown;
+        }
+        last.told = e.time;
+        last.placed = at;
+        if (at != e.time && tooLate(e.person, e.time + kLifeZone, at + kLifeZone)) continue;
+        e.time = at;
+      }
+      kept.push_back(std::move(e));
+    }
+    life_.events = std::move(kept);
+  }
+
   // A gap of one on average, a sum of three random waits.
   double steadyGap() {
     return -std::log((1 - rng_.unit()) * (1 - rng_.unit()) * (1 - rng_.unit())) / 3;
@@ -421,6 +517,7 @@
   Life life_;
   std::vector<Pace> paces_ = std::vector<Pace>(life::cast().size());
   std::vector<std::string> addresses_;  // each person's number as the phone writes it
+  std::vector<Busy> busy_;              // the owner's calls in order, none overlapping
 };
 
 }  // namespace
